Tests that go down the fatal road, and the start-mode test, replace process-wide hooks and the file host, then put them back by hand further down. If such a test returns or throws early, later tests inherit callbacks into destroyed objects. Make these replacements end with their scope, however it is left.

The fatal-road tests should also say more. Each should check that the shutdown ran once and the program end came after it, including for the file error with code 53. Also cover the user answering Yes to the save question during a fatal stop.

The fatal-road tests work by replacing two global hooks. `SetWindupHook` gets a lambda that calls `WindupError` on the test's logic, and `SetProgramEndHook` gets one that returns instead of exiting the process. Each test then clears both with an empty function after the stop. The start-mode test does the same kind of thing with `mainform::SetFileHost`: it keeps the old host in `previous` and puts it back on its last line.

The weakness is that the restoring is an ordinary statement, so it only runs if control reaches it. In the fatal-error test, `ASSERT_TRUE(plat::ShowHelpContents())` stands between installing the hooks and clearing them. When that assertion fails, the test function returns at once. The windup hook then still holds `this` of a fixture about to be destroyed, and the program-end hook holds a reference to the local `ended`, which is already gone.

An exception has the same effect in the other places. `StopOnFatalError`, `logic.Load()` and the loads of the start-mode test all run while the globals are replaced, and the restoring statements follow them in straight line. The damage would then appear in some later test that reaches the fatal road or the file dispatch, far from the one that caused it.

I want the lifetime of each replacement tied to a C++ scope, because that covers a normal end, a failed assertion and an exception alike. Moving the help assertion above the hooks would cure one path and leave the exceptions. A `TearDown` in the shared fixture would not fit either: the two startup-failure tests are plain `TEST`s with their own local logic, and the fixture lives in a support header that other tests probably use.

So I add two small classes next to their users. `ScopedFileHost` installs a host in its constructor, keeps what `SetFileHost` returns, and hands it back in its destructor. `FatalRoad` takes a `MainWindowLogic&`, installs both hooks and clears them in its destructor. Both have copying deleted, since a copy would restore twice, and the lambdas in `FatalRoad` hold its address.

Clearing the hooks with an empty function, instead of saving previous values, is what the present lines already do. It is also the only choice, because the two setters return nothing. For the file host the previous value is available, so `ScopedFileHost` keeps it, exactly as the start-mode test does by hand today.

With one object owning the hooks, it can also record what happens. The present flag `ended` only says that the program-end hook ran at some point. The orderly road is stricter: the error is reported, the shutdown runs, and then the program ends. `FatalRoad` therefore keeps a list of steps, "windup" and "end", so a missing, repeated or swapped call makes the comparison fail and prints the actual sequence.

The second part of the fatal-error test shows why this matters. For `AppError(53, ...)` the program-end hook is `[] {}`, so nothing notices whether it is called. If the stop showed its report and came back without ending the program, the present lines would still pass, because they only check that the error log is absent. With the new lines the same input must give the steps "windup", "end", and an empty list fails.

I also record whether `gvMapUnitsLL` still exists when the program-end hook is called. The default hook exits the process, so that moment is what counts for the release; a check made after `StopOnFatalError` returns cannot tell when the release happened. The value starts as true, so a hook that never runs does not pass as a clean release. I assert it only where a started program is stopped. For a start that fails halfway I keep to the step order, because the present lines of the unreadable-file test make no claim about the sets.

The file-error part gets one more check. The map file holds "previous" and the added unit has changes, yet a file error asks nothing. The file must therefore still read "previous" afterwards, and the new lines say so. The scripted boxes already fail the test if a save question appears, so together they cover both asking and saving unasked.

The other gap is the answer to the save question. The fatal-error test answers `plat::IdNo` and checks that the file keeps "previous". Saving the user's work is the whole point of asking during a fatal stop, so I add a test that answers `plat::IdYes`. It starts with no `USER.MLL` on disk, asserts that, and expects the file to exist after the stop. With the answer No, the same setup would leave no file. It also expects the error log, as in the No case.

I rely on the Yes answer going through the same offer to save as closing the window, which is how `UnloadMapUnit` is described. I do not compare the saved bytes, since the format belongs to the map file's own tests. Starting without the file keeps the check unambiguous: its existence can only come from the save.

Scope order needs some care. I place each `FatalRoad` first in the block that already holds the `ScriptedBoxes`, so the hooks are active for just the stop or the failing `Load` and are cleared at the closing brace, as today. The step checks move inside that block, because the recorder ends there. The help assertion then runs before any hook is installed. In the start-mode test, the guard lives to the end of the function, which matches the present position of the restoring line.

The scripted box texts, the answers and the checks after each block stay as they are, and `EXPECT_TRUE(ended)` is replaced by the stronger comparison of steps. The comment above the first test says that each test clears or restores the globals itself, which stops being true, so it has to name the two scope objects instead. The program itself needs no change: everything used here is already declared by the headers or called in these tests.

@@ -43,9 +43,10 @@
 // callback and returns the engine's result code, then drive PlotWindow, KeyDown, the menu handlers
 // or the load and unload paths and check what the view recorded. The tests share the global sets
 // and engines (gvMapUnitsLL, gvMapPlotLL, gvMapMode, gvCruise), so a test that changes gvMapMode
-// sets it back to 1. The windup and program-end hooks and the file host are global as well, so
-// each test clears or restores them before it ends. ScriptedBoxes answers each expected message
-// box in order, matching it by a piece of its text.
+// sets it back to 1. The windup and program-end hooks and the file host are global as well:
+// FatalRoad and ScopedFileHost below replace them for a scope and put them back at its end,
+// however the test leaves it. ScriptedBoxes answers each expected message box in order, matching
+// it by a piece of its text.
 TEST_F(MainLogic, PlotDriverReportsEachResultOfTheEngine) {
     // One row per plot: the code the Plotter returns, how many units the latitude/longitude set
     // keeps, and the text expected in status panel 0 afterwards.
@@ -298,6 +299,52 @@
     EXPECT_EQ(view_.last.Panels[3], QString());
 }
 
+// Gives the file dispatch, which is global, another host for a scope. The destructor restores the
+// previous one, also when a failed assertion or an exception ends the test early.
+class ScopedFileHost {
+public:
+    explicit ScopedFileHost(const mainform::FileHost& host) : previous_(mainform::SetFileHost(host)) {}
+    ~ScopedFileHost() { mainform::SetFileHost(previous_); }
+    ScopedFileHost(const ScopedFileHost&) = delete;
+    ScopedFileHost& operator=(const ScopedFileHost&) = delete;
+
+private:
+    const mainform::FileHost previous_;
+};
+
+// The fatal road for a scope: the windup hook shuts the given logic down, and the program-end hook
+// returns to the test, where the default would exit the process. Both hooks are global and refer
+// to this object and the logic, so the destructor clears them.
+class FatalRoad {
+public:
+    explicit FatalRoad(MainWindowLogic& logic) {
+        SetWindupHook([this, &logic] {
+            steps_.emplace_back("windup");
+            logic.WindupError();
+        });
+        SetProgramEndHook([this] {
+            steps_.emplace_back("end");
+            unitsAtEnd_ = gvMapUnitsLL != nullptr;
+        });
+    }
+    ~FatalRoad() {
+        SetWindupHook({});
+        SetProgramEndHook({});
+    }
+    FatalRoad(const FatalRoad&) = delete;
+    FatalRoad& operator=(const FatalRoad&) = delete;
+
+    // The hooks in the order they ran: "windup" and "end".
+    const std::vector<std::string>& Steps() const { return steps_; }
+    // Whether the latitude/longitude set was still there when the process would have exited; true
+    // as well when the program's end was never reached.
+    bool UnitsAtEnd() const { return unitsAtEnd_; }
+
+private:
+    std::vector<std::string> steps_;
+    bool unitsAtEnd_ = true;
+};
+
 TEST_F(MainLogic, StartModeRunsOnlyWithTheBaseUnit) {
     folder_.CopyMap(QStringLiteral("WORLD_T3.MLL"));
     folder_.CopyMap(QStringLiteral("WORLD_T3.ADM"));
@@ -313,9 +360,8 @@
     mainform::FileHost host;
     host.AfterLoad = [this] { logic_.AfterLoad(); };
     host.PlotWindow = [this] { logic_.PlotWindow(); };
-    // The old host is kept so that it can be restored at the end, since the file dispatch is
-    // global.
-    const mainform::FileHost previous = mainform::SetFileHost(host);
+    // Serves every load below; the previous host comes back when the test ends.
+    const ScopedFileHost fileHost(host);
     logic_.LoadFile = [&](const QString& path) {
         opened.push_back(path);
         // X/Y files report a failed load here, which leaves the latitude/longitude set at its
@@ -362,7 +408,6 @@
     gvStartMapType = 0;
     logic_.OpenFirstFile({});
     EXPECT_TRUE(opened.empty());
-    mainform::SetFileHost(previous);
 }
 
 TEST_F(MainLogic, CloseQuestionNoLeavesEverythingYesSavesAndWritesLast) {
@@ -403,23 +448,18 @@
     // The file's old content shows whether the fatal stop wrote over it.
     testsupport::WriteBytes(path, "previous");
     MapUnitPtr unit = addUnit(path);
-    // Both hooks are global and are cleared right after the stop, so they cannot run during a
-    // later test.
-    SetWindupHook([this] { logic_.WindupError(); });
-    bool ended = false;
-    SetProgramEndHook([&] { ended = true; });
     ASSERT_TRUE(plat::ShowHelpContents());
     {
+        FatalRoad road(logic_);
         testsupport::ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("*Description=forced"), plat::IdOk);
         // The save question is answered No, so the file keeps "previous".
         boxes.expect(QStringLiteral("には修正されたデータがあります."), plat::IdNo);
         StopOnFatalError(AppError(ErrFormUnload, QStringLiteral("frmMain.Test"), QStringLiteral("forced")),
                          QStringLiteral("by StopError"));
-    }
-    SetWindupHook({});
-    SetProgramEndHook({});
-    EXPECT_TRUE(ended);
+        EXPECT_EQ(road.Steps(), (std::vector<std::string>{"windup", "end"}));
+        EXPECT_FALSE(road.UnitsAtEnd()) << "released before the program ends";
+    }
     EXPECT_EQ(plat::HelpWindow::Current(), nullptr) << "the help window closes with the fatal stop";
     EXPECT_EQ(testsupport::ReadBytes(path), "previous");
     EXPECT_TRUE(QFile::exists(GetLogError()));
@@ -432,18 +472,38 @@
     // Load builds the state again after the fatal stop released it.
     ASSERT_TRUE(logic_.Load());
     addUnit(path);
-    SetWindupHook([this] { logic_.WindupError(); });
-    SetProgramEndHook([] {});
     {
+        FatalRoad road(logic_);
         testsupport::ScriptedBoxes boxes;
         // Only the report box is scripted: error code 53 is not asked about, and no error log is
         // written.
         boxes.expect(QStringLiteral("*Code=53"), plat::IdOk);
         StopOnFatalError(AppError(53, QStringLiteral("x"), QStringLiteral("missing")), QString());
-    }
-    SetWindupHook({});
-    SetProgramEndHook({});
+        // The shutdown and the end of the program are the same as after any other error.
+        EXPECT_EQ(road.Steps(), (std::vector<std::string>{"windup", "end"}));
+        EXPECT_FALSE(road.UnitsAtEnd()) << "released before the program ends";
+    }
     EXPECT_FALSE(QFile::exists(GetLogError()));
+    EXPECT_EQ(testsupport::ReadBytes(path), "previous") << "nothing is saved unasked";
+}
+
+TEST_F(MainLogic, FatalErrorSavesTheMapWhenTheUserSaysYes) {
+    const QString path = folder_.map(QStringLiteral("USER.MLL"));
+    addUnit(path);
+    // No file yet, so one found after the stop comes from the save during it.
+    ASSERT_FALSE(QFile::exists(path));
+    {
+        FatalRoad road(logic_);
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("*Description=forced"), plat::IdOk);
+        boxes.expect(QStringLiteral("には修正されたデータがあります."), plat::IdYes);
+        StopOnFatalError(AppError(ErrFormUnload, QStringLiteral("frmMain.Test"), QStringLiteral("forced")),
+                         QStringLiteral("by StopError"));
+        EXPECT_EQ(road.Steps(), (std::vector<std::string>{"windup", "end"}));
+        EXPECT_FALSE(road.UnitsAtEnd()) << "released before the program ends";
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(GetLogError()));
 }
 
 TEST(StartupFailure, WindupAfterAFailedStartTouchesNoSets) {
@@ -455,18 +515,14 @@
     MainWindowLogic logic(view);
     QDir(folder.path()).mkdir(QStringLiteral("help"));
     testsupport::WriteBytes(folder.file(QStringLiteral("help/index.html")), "<html></html>");
-    SetWindupHook([&] { logic.WindupError(); });
-    bool ended = false;
-    SetProgramEndHook([&] { ended = true; });
     {
+        FatalRoad road(logic);
         testsupport::ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("地図図形ファイルが存在しません."), plat::IdOk);
         boxes.expect(QStringLiteral("ＸＹ地図ベースユニットを確立できませんでした."), plat::IdOk);
         EXPECT_FALSE(logic.Load());
-    }
-    SetWindupHook({});
-    SetProgramEndHook({});
-    EXPECT_TRUE(ended);
+        EXPECT_EQ(road.Steps(), (std::vector<std::string>{"windup", "end"}));
+    }
     // Both sets are null, and the windup that runs on the failure does not touch either of them.
     EXPECT_EQ(gvMapUnitsLL, nullptr);
     EXPECT_EQ(gvMapUnitsXY, nullptr);
@@ -488,10 +544,8 @@
         else plat::ReadOnlyFile::FailNextOpenWith(EACCES);
         FakeView view;
         MainWindowLogic logic(view);
-        SetWindupHook([&] { logic.WindupError(); });
-        bool ended = false;
-        SetProgramEndHook([&] { ended = true; });
         {
+            FatalRoad road(logic);
             testsupport::ScriptedBoxes boxes;
             // Only the unreadable environment file offers a retry, and it is declined with No.
             // Both cases then show the description box.
@@ -500,10 +554,8 @@
             EXPECT_FALSE(logic.Load());
             // The last box shown names the file that could not be read.
             EXPECT_TRUE(boxes.shown().back().text.contains(file)) << boxes.shown().back().text.toStdString();
+            EXPECT_EQ(road.Steps(), (std::vector<std::string>{"windup", "end"}));
         }
-        SetWindupHook({});
-        SetProgramEndHook({});
-        EXPECT_TRUE(ended);
     }
 }
 
